Water sheets made from the same mask and effect with almost equal sizes, such as 12000 and 12000.04, get the same geometry name although their meshes differ. The geometry cache goes by that name, so one sheet can end up drawn with the other's mesh. Sheets of different sizes should get different names, and sizes that six significant digits already express exactly should keep their present name.

addWater builds the name of a sheet from the mask, the size and the effect, and passes it to geometry_source_c. The size is written with %g, which keeps six significant digits. The mesh itself comes from buildWaterMesh(image, _size), which uses the full float. Two sizes that differ only after the sixth digit therefore give two different meshes under one name. The key of a geometry source is its name and format, with no mesh identity, and names are required to be unique per mesh content. The second sheet probably receives the geometry that was cached for the first one, so its extent depends on the order of the calls.

Take the same mask and effect with sizes 12000 and 12000.04. Under the present line both sizes become "12000", so both names are equal, while the outer edges of the two meshes lie about 0.02 apart. With the new code 12000 still becomes "12000", because that text reads back as the same float. For 12000.04 the six-digit text "12000" reads back as a different float, so a seventh digit is tried. That gives "12000.04", which reads back exactly and separates the two names. The error is small at this size, but it grows with the size.

The simplest cure would be to write the size with %.9g everywhere, since nine digits identify any float. However, that would also rename sheets that have no problem: a size of 1000.1 would turn into 1000.09998. Names that are unambiguous today may be looked up or compared elsewhere, so I prefer to leave them alone. I start at the six digits that %g uses and add one digit at a time until strtof returns the original value. Mixing a counter into the name is another option, but two identical sheets could then no longer share one geometry, and the name would depend on call order.

The loop ends at max_digits10, which is nine for float, and nine digits always read back to the same float. Because each text reads back to its own size, two different sizes cannot produce the same text. A NaN would never compare equal, but the loop is bounded, so even that would finish. The buffer of 32 characters is ample for nine digits with a sign, a point and an exponent. snprintf and strtof follow the same locale, so the comparison holds with a decimal comma too.

The mesh, the vertex format and the order of the fields in the name do not change. The visible difference is a longer name for a sheet whose size needs more than six digits. A test should add two sheets with sizes 12000 and 12000.04 and check that their names differ. It should also check that a sheet of size 100 keeps "100" in its name, and that adding the same mask, size and effect twice still gives equal names.

@@ -3,6 +3,9 @@
 // tracks the level can play.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +45,25 @@
   return _name.size() >= length && equalsNoCase(_name.substr(0, length), state_game_c::WATER_OBJECT_PREFIX);
 }
 
+// A sheet's size as decimal text: six significant digits where they read back as the same float,
+// more where they do not. Sizes that differ never give the same text.
+std::string waterSizeText(float _size)
+{
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(_size));
+    if (std::strtof(text, nullptr) == _size) break;
+  }
+  return text;
+}
+
+// The name of a water sheet. The geometry cache knows a mesh by its source's name, and the mesh
+// depends on the exact size, so the name must tell any two sizes apart.
+std::string waterSheetName(const std::string& _mask, float _size, const std::string& _effect)
+{
+  return formatString("(water %s %s %s)", _mask.c_str(), waterSizeText(_size).c_str(), _effect.c_str());
+}
+
 // The triangles of the water cells of an L8 mask: w x h cells over [-size/2, size/2] in x and z
 // at y = 0, the image's last row at the lowest z. Corners shared by water cells are one vertex.
 q7e::mesh_c buildWaterMesh(const image_c& _mask, float _size)
@@ -156,7 +178,7 @@
   image.changeFormat(FORMAT_L8, 0.75f);
   if (image.getWidth() == 0 || image.getHeight() == 0 || !image.hasPixels()) return;
 
-  const std::string name = formatString("(water %s %g %s)", mask.c_str(), double(_size), effect.c_str());
+  const std::string name = waterSheetName(mask, _size, effect);
   geometry_source_c source(name);
   source.setFormat(vertex_format_c(1, 0, 1, 0, 0));
   source.addMesh(boost::shared_ptr<q7e::mesh_c>(new q7e::mesh_c(buildWaterMesh(image, _size))));
